Several checks in the value type tests trust an optional result without first making sure that it holds a value. Some dereference it, so a reader or factory that wrongly gives nothing leads to undefined behaviour instead of a clear failure. Others compare two optionals, so P1W and P7D count as equal when both are refused, and a refused PT24H still counts as different from P1D. Such a regression should show up as an ordinary failure of the check concerned. The values and texts expected today must stay the same.

The readers and factories of these value types return a `std::optional`, and an absent result means that the text or the parts were refused. The checks concerned here use that result as if it were always present. While the library is correct this does no harm, but these checks exist for the day when it is not. On that day some of them end in undefined behaviour, and others pass although they should fail.

The silent passes are the worse half. The duration test compares `LXICalendarDuration::withString("P1W")` directly with `LXICalendarDuration::withString("P7D")`. Both sides are optionals, and two empty optionals compare equal. If a regression made the reader refuse both texts, `EXPECT_EQ` would compare nothing with nothing and succeed. The comparison of PT1H with PT60M has the same hole.

The inequality checks are weaker still, because one absent side is enough to satisfy them. An empty optional differs from any optional that holds a value. If PT24H were refused while P1D still read as one nominal day, `EXPECT_NE` would pass, although the rule that a day is not 24 exact hours would not have been tested at all. The date-time test does the same when it compares `zoned` with the result of `LXICalendarDateTime::floating`: a factory that wrongly refused the floating time would look like a correct difference of form.

The other half is dereferencing. `back->addedTo(start)` is called on the result for `-P1W` with no check before it, the duration factories are followed directly by `->description()`, and so is `LXICalendarUTCOffset::withSeconds(-seconds{1})`. The period factory test even says in a comment that its values are dereferenced unchecked because the texts are fixed and readable. Whether they are readable depends on the reader, which is library code that can regress. Dereferencing an empty optional is undefined, so the outcome may be a crash that ends the whole test program, or a comparison with a meaningless value.

I want two remedies, because the checks have two shapes. Where a value is used by later checks, or where two values are compared, I name the result and put `ASSERT_TRUE` before its use. A fatal check is right there, since nothing sensible can be said about a comparison whose sides do not exist. For the comparisons I assert both sides together, as in `week && sevenDays`, which keeps each pair to one assertion beside the check that it protects.

For the one-line checks on written text a fatal assertion would cost too much. The duration factory test has five of them that do not depend on each other, and stopping at the first absent result would hide the other four. So I use a small function template, `writtenOrAbsent`, which gives `description()` when there is a value and the word "absent" when there is none. No duration or UTC offset writes that word, so a missing result fails an ordinary `EXPECT_EQ`, and the message shows what happened. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test body at the first absent result.

Take `LXICalendarUTCOffset::withSeconds(-seconds{1})` as an example. With a correct library the check compares "-000001" with "-000001", both under the present code and with the template. If the factory wrongly returned an empty optional, the present code would call `description()` on no object. With the template the left side is "absent", which differs from "-000001", and the test goes on to its end with one clear failure.

For the comparisons, take P1W and P7D. When both read, they hold 7 nominal days and no exact time, so they are equal before and after. When both are refused, the present `EXPECT_EQ` succeeds, while `ASSERT_TRUE(week && sevenDays)` evaluates to false and fails the test. With P1D read and PT24H refused, the present `EXPECT_NE` succeeds, and the assertion on `oneDay && fullDayOfHours` fails in the same way.

In the period test the three date-times and the negative duration become named optionals that are asserted and then dereferenced in the calls. The duration is worth a name of its own, because `*LXICalendarDuration::withString("-P1D")` sits inside an `EXPECT_FALSE`. If that text were refused, the check could give any result, including a pass for a reason that has nothing to do with the sign. The comment that defends unchecked dereferencing would become false, so it has to describe the new order instead.

No expected value, text or limit changes, and the factory calls receive the same arguments as today. All of these checks should therefore still pass with the library as it stands, because each needs its results to be present for the behaviour it already describes. The template relies only on `std::optional`, `std::string` and `description()`, which the headers of these value types already bring in, so no further include is needed. The fatal assertions stand directly in test bodies that return nothing, which is where the framework allows them.

@@ -36,6 +36,12 @@
         EXPECT_NE(error.reason.find(c.reasonWord), std::string_view::npos)
             << c.text << ": " << error.reason;
     }
+}
+
+// The text a result writes, or "absent", which no value writes, when there is no value. A result
+// that is wrongly missing then fails its own check, and the checks after it still run.
+template <class Value> std::string writtenOrAbsent(const std::optional<Value>& result) {
+    return result ? result->description() : std::string("absent");
 }
 
 // ----- DATE and DATE-TIME -----
@@ -179,8 +185,11 @@
     // A wall clock time with just a zone name does not fix an instant, because the rules of the
     // zone are needed to work it out; callers have to expect an empty result.
     EXPECT_FALSE(zoned->utcInstant());
-    // Same clock time but a different form, so not equal.
-    EXPECT_NE(zoned, LXICalendarDateTime::floating(wallClock(1997, 7, 14, 13, 30)));
+    // Same clock time but a different form, so not equal. The floating time must exist first, as
+    // an absent result would differ from the zoned time too.
+    const auto floating = LXICalendarDateTime::floating(wallClock(1997, 7, 14, 13, 30));
+    ASSERT_TRUE(floating);
+    EXPECT_NE(zoned, floating);
 
     // A date keeps its day only; a UTC time is its own instant.
     const auto day = LXICalendarDateTime::withForm(Form::date, wallClock(1997, 7, 14, 13, 30));
@@ -279,28 +288,39 @@
     // shorter or longer.
     EXPECT_EQ(day->addedTo(instant), sys_days{year{2026} / 3 / 29} + hours{13});
     const auto back = LXICalendarDuration::withString("-P1W");
+    ASSERT_TRUE(back);
     // The sign covers the weeks: seven days back from March 28 is March 21, at the same clock
     // time.
     EXPECT_EQ(back->addedTo(start), wallClock(2026, 3, 21, 12));
 
-    // Equal when the signed nominal days and exact time are.
-    EXPECT_EQ(LXICalendarDuration::withString("P1W"), LXICalendarDuration::withString("P7D"));
-    EXPECT_EQ(LXICalendarDuration::withString("PT1H"), LXICalendarDuration::withString("PT60M"));
+    // Equal when the signed nominal days and exact time are. Both sides must have been read
+    // first: two refused texts are equal as well, and one refused text differs from any value.
+    const auto week = LXICalendarDuration::withString("P1W");
+    const auto sevenDays = LXICalendarDuration::withString("P7D");
+    ASSERT_TRUE(week && sevenDays);
+    EXPECT_EQ(week, sevenDays);
+    const auto oneHour = LXICalendarDuration::withString("PT1H");
+    const auto sixtyMinutes = LXICalendarDuration::withString("PT60M");
+    ASSERT_TRUE(oneHour && sixtyMinutes);
+    EXPECT_EQ(oneHour, sixtyMinutes);
     // A day can last 23 or 25 hours where the clocks change, so it must not equal 24 exact hours.
     // Code that compares or stores durations cannot turn one into the other.
-    EXPECT_NE(LXICalendarDuration::withString("P1D"), LXICalendarDuration::withString("PT24H"));
+    const auto oneDay = LXICalendarDuration::withString("P1D");
+    const auto fullDayOfHours = LXICalendarDuration::withString("PT24H");
+    ASSERT_TRUE(oneDay && fullDayOfHours);
+    EXPECT_NE(oneDay, fullDayOfHours);
 }
 
 TEST(DurationValue, FactoriesWriteValidText) {
     // 3725 seconds split into 3600 + 120 + 5, with one sign in front for the whole value.
-    EXPECT_EQ(LXICalendarDuration::withExactTime(seconds{-3725})->description(), "-PT1H2M5S");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarDuration::withExactTime(seconds{-3725})), "-PT1H2M5S");
     // The zero minutes must be written: PT1H5S is a text that the reader refuses as out of order.
-    EXPECT_EQ(LXICalendarDuration::withExactTime(seconds{3605})->description(), "PT1H0M5S");
-    EXPECT_EQ(LXICalendarDuration::withNominalDays(days{-3})->description(), "-P3D");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarDuration::withExactTime(seconds{3605})), "PT1H0M5S");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarDuration::withNominalDays(days{-3})), "-P3D");
     // Weeks beside other parts are written as days, since the text cannot hold both.
-    EXPECT_EQ(LXICalendarDuration::withParts(false, 1, 2, 0, 0, 0)->description(), "P9D");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarDuration::withParts(false, 1, 2, 0, 0, 0)), "P9D");
     // Even a single second beside the week is enough to turn it into 7 days.
-    EXPECT_EQ(LXICalendarDuration::withParts(false, 1, 0, 0, 0, 1)->description(), "P7DT1S");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarDuration::withParts(false, 1, 0, 0, 0, 1)), "P7DT1S");
     // A single negative part is refused, since the text has one sign for the whole duration and
     // none for its parts.
     EXPECT_FALSE(LXICalendarDuration::withParts(false, -1, 0, 0, 0, 0));
@@ -363,17 +383,23 @@
 }
 
 TEST(PeriodValue, FactoriesRefuseDatesAndBackwardPeriods) {
-    // Dereferenced unchecked, which holds because the texts are fixed and readable.
-    const auto start = *LXICalendarDateTime::withString("19970101T180000Z");
-    const auto earlier = *LXICalendarDateTime::withString("19970101T170000Z");
-    const auto day = *LXICalendarDateTime::withString("19970101");
+    // All four values must have been read before they are dereferenced below, so that a refusal
+    // there can come only from the period factories.
+    const auto start = LXICalendarDateTime::withString("19970101T180000Z");
+    const auto earlier = LXICalendarDateTime::withString("19970101T170000Z");
+    const auto day = LXICalendarDateTime::withString("19970101");
+    const auto backward = LXICalendarDuration::withString("-P1D");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(backward);
     // The factories apply the reader's rules to values made in code: no end before the start, no
     // bare date, no negative duration. The last check swaps the first pair to show that its order
     // alone was the reason.
-    EXPECT_FALSE(LXICalendarPeriod::withEnd(start, earlier));
-    EXPECT_FALSE(LXICalendarPeriod::withEnd(day, start));
-    EXPECT_FALSE(LXICalendarPeriod::withDuration(start, *LXICalendarDuration::withString("-P1D")));
-    EXPECT_TRUE(LXICalendarPeriod::withEnd(earlier, start));
+    EXPECT_FALSE(LXICalendarPeriod::withEnd(*start, *earlier));
+    EXPECT_FALSE(LXICalendarPeriod::withEnd(*day, *start));
+    EXPECT_FALSE(LXICalendarPeriod::withDuration(*start, *backward));
+    EXPECT_TRUE(LXICalendarPeriod::withEnd(*earlier, *start));
 }
 
 // ----- UTC-OFFSET -----
@@ -433,7 +459,7 @@
     EXPECT_FALSE(LXICalendarUTCOffset::withSeconds(-hours{24}));
     // One second is enough to need the long form, and the minus sign is kept although hours and
     // minutes are zero.
-    EXPECT_EQ(LXICalendarUTCOffset::withSeconds(-seconds{1})->description(), "-000001");
+    EXPECT_EQ(writtenOrAbsent(LXICalendarUTCOffset::withSeconds(-seconds{1})), "-000001");
 }
 
 } // namespace
